In builds without AddressSanitizer the memory-handle service does not notice when the module writes just before or just after one of its blocks. The heap is damaged and the account still reports no violation. Such a write, within 16 bytes of either edge, should be recorded as a violation that gives the block's size, the offsets that changed and the handle. It should appear by the time the account is read, even for a block that is never unlocked or freed. Sanitizer builds should keep exact block edges, including under compilers that announce AddressSanitizer only through `__has_feature`.

The service hands the module raw storage of exactly the requested size, with one byte as the minimum. Under AddressSanitizer that is the right layout, because the sanitizer's own red zones sit directly at the block's edges and the poison macros cover the unlocked state. In any other build both macros only cast their arguments to void, so nothing at all watches the edges of a block.

The consequence is easy to show with a block of 10 bytes. The module locks it and writes four zero bytes at offsets 10 to 13. Today those bytes lie outside the array that SYSNativeAlloc created, so the write lands on whatever the heap keeps there. SYSNativeUnlock then lowers the lock count, the macro does nothing, and the violations list stays empty. If the process crashes at all, it crashes later and somewhere else.

An account that calls such a run clean is misleading, because tests compare its violations with an empty list and the document driver copies the account into its result. The header also promises that handle misuse is recorded as a violation. An overrun belongs in that same list, where existing checks pick it up without learning anything new.

I surround each block with two guards of 16 bytes in plain builds. The storage becomes front guard, the block's bytes, then rear guard, and Block gains Data() and End() so that the rest of the code never does the arithmetic itself. SYSNativeLock returns Data(). The front guard's length has to be a multiple of the strictest fundamental alignment, otherwise the module would receive less aligned addresses than today, so a static_assert states that.

The obvious alternative is a checksum of the whole block, taken on unlock and compared on the next lock. It would also notice writes inside an unlocked block. However, its cost grows with the block size on every lock, and the module probably locks its larger blocks once per row. Guards cost a fixed 32 comparisons per check, so I prefer them.

The guard pattern matters. If each guard byte had the same value, a run that happened to repeat that value would pass unnoticed. GuardByte therefore counts up from 0xC0, so the 16 positions hold 0xC0 to 0xCF. A run that repeats one byte can match at one position at most. A single stray byte that equals the expected value still goes undetected, which I accept for such a cheap check. None of the guard values equals kJunk, which is 0xA5.

The check runs on the outermost lock, on the outermost unlock and on free. The one on lock is useful for diagnosis: the last unlock has already compared the guards, so damage found at that point was done while the block was unlocked. Nested locks and unlocks skip the check, since the block is still in use and the final unlock covers it.

Some blocks are never unlocked or freed, and those would hide their damage. Memory() therefore checks the guards of the live blocks before it returns the account. The blocks live in an unordered_map, whose iteration order is unspecified, so I sort the handles first. Serials only grow, which makes handle order the allocation order and keeps the violation list stable between runs.

With the guards in place, the 10-byte example yields one violation on unlock. Its text is "write outside a block of 10 bytes, at offsets 10 to 13, found on unlock", followed by the handle that AddViolation appends. A single zero byte written just before the block replaces the 0xCF at the end of the front guard, and the text then names offsets -1 to -1. If both edges are damaged there are two violations, the front one first.

After reporting, CheckGuard paints the guard again. Otherwise the same overrun would be reported on unlock, once more on free, and on each reading of the account in between. Repainting also means that a second overrun of the same block is reported separately, with its own offsets.

In SYSNativeFree the guard check comes after the existing violation for freeing a locked handle. That keeps the existing entry ahead of any new one from the same call. The check has to run before Release, because Release destroys the storage.

Zero-size blocks need some care. The present code allocates one byte for them so that they have an address. With guards the storage is already 32 bytes and Data() points at the start of the rear guard, so a write to offset 0 of such a block is reported unless it writes 0xC0. In sanitizer builds the total is still zero, so the one-byte minimum has to remain there. In both cases block.size keeps the requested size, so the guards do not enter the figures that callers read.

Sanitizer builds must not get guards. With them, an overrun of a few bytes would land in memory that the program owns and would no longer be caught at the instruction that makes it. So kGuardBytes is 0 there, and the check loops have nothing to visit. The present test looks only at __SANITIZE_ADDRESS__, and some compilers announce the sanitizer through __has_feature alone. Those builds would now receive guards and lose precision, so I recognise both forms under REFHOST_ASAN. As a result those builds also begin to poison unlocked blocks, which is what the comment at the top already promises for AddressSanitizer.

A test should run only in plain builds, because it writes outside a block on purpose. It should pin down a write past the end found on unlock, a write before the start found on free, and a write to a block that stays locked found by Memory(), with a second call adding nothing. It should also confirm that writing every byte inside a block leaves the violations empty, and that the junk fill still covers the whole block.

@@ -2,20 +2,35 @@
 // 64-bit ids, with a per-thread account, misuse recorded as violations, and
 // allocation failures injected on request. Under AddressSanitizer a block is
 // poisoned while it is unlocked, so the module touching memory it does not
-// hold locked is caught where it happens.
+// hold locked is caught where it happens. In other builds every block lies
+// between two guards of known bytes instead, and a guard found changed is
+// recorded as a violation.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "pngfilter/host_services.h"
 #include "refhost/memory.h"
 
+// Some compilers define a macro under AddressSanitizer, others only answer
+// __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define REFHOST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define REFHOST_ASAN 1
+#endif
+#endif
+
+#if defined(REFHOST_ASAN)
 #include <sanitizer/asan_interface.h>
 #define REFHOST_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define REFHOST_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -31,6 +46,29 @@
 // on zeroed memory.
 constexpr uint8_t kJunk = 0xA5;
 
+// Length of the guard on each side of a block. Under AddressSanitizer there
+// is none: its red zones must begin right at the block's edges, and guards
+// would be memory the module may write without being caught.
+#if defined(REFHOST_ASAN)
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 16;
+#endif
+
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "the front guard must not spoil the alignment of the block");
+
+// The byte a guard holds at position i. Every position has its own value, so
+// a run of one repeated byte can match the guard in one place at most.
+constexpr uint8_t GuardByte(size_t i) {
+  return static_cast<uint8_t>(0xC0 + i);
+}
+
+void PaintGuard(uint8_t* guard) {
+  for (uint8_t* p = guard; p != guard + kGuardBytes; ++p)
+    *p = GuardByte(static_cast<size_t>(p - guard));
+}
+
 // Handles carry a tag in their top bits so that they never look like an
 // address or a small integer.
 constexpr uint64_t kHandleTag = 0x5EED000000000000ull;
@@ -41,9 +79,17 @@
 std::atomic<uint64_t> nextSerial{1};
 
 struct Block {
-  std::unique_ptr<uint8_t[]> bytes;
-  uint32_t size = 0;
+  // The front guard, the block's own bytes and the rear guard, in this order.
+  std::unique_ptr<uint8_t[]> storage;
+  uint32_t size = 0;  // of the block's own bytes, as requested
   uint32_t locks = 0;
+
+  // The block's own bytes, which are all the module may touch.
+  uint8_t* Data() const { return storage.get() + kGuardBytes; }
+  uint8_t* End() const { return Data() + size; }
+
+  uint8_t* FrontGuard() const { return storage.get(); }
+  uint8_t* RearGuard() const { return End(); }
 };
 
 struct MemoryState {
@@ -67,7 +113,7 @@
     // Blocks are released with the thread; unpoison first so the allocator
     // may touch them.
     for (auto& [handle, block] : blocks)
-      REFHOST_UNPOISON(block.bytes.get(), block.size);
+      REFHOST_UNPOISON(block.Data(), block.size);
   }
 };
 
@@ -84,6 +130,49 @@
 
 void AddViolation(MemoryState& st, const std::string& what, MemHandle h) {
   st.account.violations.push_back(what + " " + HandleText(h));
+}
+
+// Records a violation if one guard of block b has changed. The offsets in it
+// count from the block's first byte, so those in the front guard are negative.
+// The guard is painted again afterwards, so that one write is reported once.
+void CheckGuard(MemoryState& st, MemHandle h, const Block& b, uint8_t* guard, const char* when) {
+  const uint8_t* first = nullptr;
+  const uint8_t* last = nullptr;
+  for (const uint8_t* p = guard; p != guard + kGuardBytes; ++p) {
+    if (*p == GuardByte(static_cast<size_t>(p - guard)))
+      continue;
+    if (first == nullptr)
+      first = p;
+    last = p;
+  }
+  if (first == nullptr)
+    return;
+  AddViolation(st,
+               "write outside a block of " + std::to_string(b.size) + " bytes, at offsets " +
+                   std::to_string(first - b.Data()) + " to " + std::to_string(last - b.Data()) +
+                   ", found " + when,
+               h);
+  PaintGuard(guard);
+}
+
+void CheckGuards(MemoryState& st, MemHandle h, const Block& b, const char* when) {
+  CheckGuard(st, h, b, b.FrontGuard(), when);
+  CheckGuard(st, h, b, b.RearGuard(), when);
+}
+
+// Checks the blocks that are still live, for the sake of those that are never
+// unlocked or freed. They are taken in the order of their handles, which is
+// the order of allocation, so that the violations do not depend on the map.
+void CheckLiveBlocks(MemoryState& st) {
+  if (kGuardBytes == 0)
+    return;
+  std::vector<MemHandle> handles;
+  handles.reserve(st.blocks.size());
+  for (const auto& entry : st.blocks)
+    handles.push_back(entry.first);
+  std::sort(handles.begin(), handles.end());
+  for (MemHandle h : handles)
+    CheckGuards(st, h, st.blocks.at(h), "on reading the account");
 }
 
 // Why a handle that is not live is not live: never given out, or freed.
@@ -113,7 +202,7 @@
   if (r.handle == it->first)
     r = {};
   Block& b = it->second;
-  REFHOST_UNPOISON(b.bytes.get(), b.size);
+  REFHOST_UNPOISON(b.Data(), b.size);
   st.account.liveHandles--;
   st.account.liveBytes -= b.size;
   if (b.locks > 0)
@@ -124,13 +213,15 @@
 }  // namespace
 
 MemoryAccount Memory() {
-  return State().account;
+  MemoryState& st = State();
+  CheckLiveBlocks(st);
+  return st.account;
 }
 
 void ResetMemory() {
   MemoryState& st = State();
   for (auto& [handle, block] : st.blocks)
-    REFHOST_UNPOISON(block.bytes.get(), block.size);
+    REFHOST_UNPOISON(block.Data(), block.size);
   st.blocks.clear();
   st.recent = {};
   st.account = MemoryAccount{};
@@ -177,15 +268,21 @@
     return 0;
   }
   refhost::Block block;
-  // At least one byte, so that a zero-size block still has an address.
-  block.bytes.reset(new (std::nothrow) uint8_t[size ? size : 1]);
-  if (!block.bytes) {
+  size_t storageBytes = refhost::kGuardBytes + size + refhost::kGuardBytes;
+  // At least one byte, so that a zero-size block still has an address where
+  // there are no guards.
+  if (storageBytes == 0)
+    storageBytes = 1;
+  block.storage.reset(new (std::nothrow) uint8_t[storageBytes]);
+  if (!block.storage) {
     st.account.failedAllocations++;
     return 0;
   }
-  std::memset(block.bytes.get(), refhost::kJunk, size ? size : 1);
+  std::memset(block.storage.get(), refhost::kJunk, storageBytes);
   block.size = size;
-  REFHOST_POISON(block.bytes.get(), block.size);
+  refhost::PaintGuard(block.FrontGuard());
+  refhost::PaintGuard(block.RearGuard());
+  REFHOST_POISON(block.Data(), block.size);
   MemHandle h = refhost::kHandleTag | refhost::nextSerial.fetch_add(1, std::memory_order_relaxed);
   st.blocks.emplace(h, std::move(block));
   st.account.allocations++;
@@ -211,10 +308,13 @@
   }
   refhost::Block& b = *found;
   if (b.locks++ == 0) {
+    // The last unlock checked too, so damage found here was done while the
+    // block was unlocked.
+    refhost::CheckGuards(st, handle, b, "on lock");
     st.account.lockedHandles++;
-    REFHOST_UNPOISON(b.bytes.get(), b.size);
-  }
-  return b.bytes.get();
+    REFHOST_UNPOISON(b.Data(), b.size);
+  }
+  return b.Data();
 }
 
 extern "C" void SYSNativeUnlock(MemHandle handle) {
@@ -233,7 +333,8 @@
   }
   if (--b.locks == 0) {
     st.account.lockedHandles--;
-    REFHOST_POISON(b.bytes.get(), b.size);
+    refhost::CheckGuards(st, handle, b, "on unlock");
+    REFHOST_POISON(b.Data(), b.size);
   }
 }
 
@@ -254,5 +355,7 @@
   // module that goes on using the address is then caught by the sanitizers.
   if (it->second.locks > 0)
     refhost::AddViolation(st, "free of a locked handle", handle);
+  // The last chance to look at the guards: they go with the block.
+  refhost::CheckGuards(st, handle, it->second, "on free");
   refhost::Release(st, it);
 }
